The layout guard tests leave several promises unchecked. No case covers what start-up says when the reading of the layout file stopped early, alone or together with a newer unsaved board. The check on screen text passes when the text is empty, and it skips a last line that has no newline. Also wanted are cases for a FIFO or folder given as the layout path, for a failed save made without a guard, and for reading a saved layout back. These paths decide whether a player's board survives, so regressions there should fail a test.

The fixture sets up a temporary folder with a layout path and a rescue folder, and the present cases exercise the main paths: a mistyped file kept before its first save, a failed save whose board is kept, and a newer unsaved board announced at start-up. What is missing is mostly the other side of each rule, plus one check that is weaker than it looks.

The weak check is the loop at the end of the start-up case. It calls `screenLines(notes, 40)`, looks for the next `'\n'`, and compares the length of the piece before it with 40. It stops as soon as `find` gives `npos`, so whatever follows the last newline is never measured. Suppose `screenLines` returned an empty string: the first `find` gives `npos`, the body never runs, and the case passes although the player sees nothing. The same happens with a single unterminated line of 200 characters.

I want the check to state what the function promises: the messages cut at blanks into lines of at most the given width. That has two parts. Each line has to fit, including the last, and the words have to come out as they went in. A helper, `expectFits`, reads the text with `std::getline`, which also returns a final line without a newline, and compares the words of the screen text with the words of the messages. With the empty string from before, the left side is empty and the right side begins with "x.dat.unsaved is newer than x.dat", so the case fails. The 200-character line fails on its length.

Comparing words rather than exact text is deliberate. The header does not say whether the text ends with a newline or whether a continued line is indented, so a test that fixed those details would be guessing. Extracting with `>>` ignores blanks and newlines alike, so `wordsOf` gives the same result for any layout that keeps the words in order. The price is that two messages run together on one line would not be noticed, which I accept because the header makes no explicit statement about it.

The second gap is the start-up message for a reading that stopped early. The present start-up case passes `LayoutRead{}` in every call, and a default `LayoutRead` has `complete` set to true, so only the unsaved-board message can ever appear there. `startNotes` is documented to give one message for each condition. With a mistyped layout and no unsaved board I therefore expect exactly one note, and with a newer unsaved board as well I expect two.

For that case I need the same mistyped file the first case builds: the default layout with a `';'` for the first comma of line 30. Copying those statements would leave two places to keep in step with the default layout, so I move them into a fixture helper, `writeTypo`, which writes the file and returns its bytes. The first case still needs the bytes, because it compares them with the kept copy in `.orig.1`. I load the file through `loadNails` instead of filling in a `LayoutRead` by hand, so the note is built from a real stopped reading.

I keep the expectations on the wording modest. The note has to name the file as it is shown, "x.dat", and must not contain the full path held in `layout`. I do not fix the rest of the sentence, since the wording probably comes from `readWarning` but that would still have to be checked. For two notes I also avoid depending on their order: exactly one of them must begin with "x.dat.unsaved is newer than x.dat". Setting the layout's time to 1000 makes the freshly written unsaved file clearly newer without any waiting.

The third gap is the kind of file. `guardFor` is documented to set `keepOriginal` for a regular file that was not read to its end, and the present cases only ask about a regular one. This matters because a layout may be read from a FIFO, and trying to copy one before the first save could block the program. With `complete` set to false, a path made by `mkfifo` and the boards folder itself must both give false, while an ordinary file must give true. That last expectation shows that the false results come from the kind of file and not from the reading. `mkfifo` is declared in `sys/stat.h`, which is already included.

The fourth gap is a null guard. `guardedSave` takes a pointer and is described as `saveNails` plus extra work when there is a guard, yet the calls in the failed-save case all pass one. The layout path has already been turned into a folder at that point, so a save with `nullptr` must fail there too. Nothing may then appear as `.unsaved` beside it or in the rescue folder. This has to be checked before the older unsaved board is written, otherwise the file would exist for another reason.

The last addition sharpens the end of the first case. It asks `guardFor` about a default `LayoutRead`, which is complete by construction and says nothing about the file on disk. Reading the saved layout back should match all 150 slots, and a guard made from that reading should not ask for another copy. I use a fresh `LayoutRead` and compare `slots` with `kNailSlots`, because its default of 0 would reveal a reading that was never filled in, whereas the default of `complete` would not.

The support these cases need is small. `std::istringstream` requires `<sstream>`, and I include `<vector>` directly because the helper's signature now uses it. The comment at the top of the file speaks only of a board left unsaved at start-up, so it should mention the stopped reading too. The helpers stay static members of the fixture, next to `write` and `bytesOf`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // What keeps a board around the window's saves: the file the reader did not read to its end kept
 // as it was before the first save, a failed save's board kept beside the file or in the per-user
-// folder, and what start-up says of a board left unsaved.
+// folder, and what start-up says of a reading that stopped early or a board left unsaved.
 #include "app/layout_guard.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/session_folder.h"
 
@@ -29,6 +31,28 @@
         rescueFolder = (dir_ / "user" / "pelmora").string();
     }
     static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Writes the default layout with a ';' for the first comma of line 30; gives its bytes.
+    static std::string writeTypo(const fs::path& p) {
+        std::string typo = readFile(fs::path(PELMORA_SOURCE_DIR) / "layouts/default.dat");
+        typo[typo.find("\n1,291,100") + 2] = ';';
+        write(p, typo);
+        return typo;
+    }
+    static std::string wordsOf(const std::string& text) {
+        std::istringstream in(text);
+        std::string words;
+        for (std::string word; in >> word;) words += word + ' ';
+        return words;
+    }
+    // On the screen no word of the messages is lost, and every line fits, the last one too.
+    static void expectFits(const std::vector<std::string>& messages, size_t width) {
+        const std::string screen = screenLines(messages, width);
+        std::string all;
+        for (const std::string& message : messages) all += message + ' ';
+        EXPECT_EQ(wordsOf(screen), wordsOf(all));
+        std::istringstream lines(screen);
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
+    }
     static std::string bytesOf(const NailTable& t) {
         char bytes[kLayoutMaxBytes];
         return {bytes, formatNails(t, bytes, sizeof bytes)};
@@ -42,9 +66,7 @@
 // it was (beside an older copy, which stays) and writes the table the reader read; the next save
 // keeps nothing more.
 TEST_F(LayoutGuard, TheFileNotReadToItsEndIsKeptBeforeTheFirstSave) {
-    std::string typo = readFile(fs::path(PELMORA_SOURCE_DIR) / "layouts/default.dat");
-    typo[typo.find("\n1,291,100") + 2] = ';';
-    write(layout, typo);
+    const std::string typo = writeTypo(layout);
     write(layout + ".orig", "an older copy");
     NailTable nails{};
     LayoutRead read;
@@ -65,6 +87,22 @@
     EXPECT_FALSE(fs::exists(layout + ".orig.2"));
     // A file read to its end is saved as it always was.
     EXPECT_FALSE(guardFor(layout, LayoutRead{}, rescueFolder).keepOriginal);
+    LayoutRead reread;  // and the file just saved is such a one
+    ASSERT_TRUE(loadNails(nails, layout.c_str(), error, &reread)) << error;
+    EXPECT_EQ(reread.slots, kNailSlots);
+    EXPECT_FALSE(guardFor(layout, reread, rescueFolder).keepOriginal);
+}
+
+// A reading that stopped early in a pipe or a folder leaves no file to keep.
+TEST_F(LayoutGuard, OnlyARegularFileIsKept) {
+    LayoutRead stopped;
+    stopped.complete = false;
+    const std::string fifo = layout + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(guardFor(fifo, stopped, rescueFolder).keepOriginal);
+    EXPECT_FALSE(guardFor((dir_ / "boards").string(), stopped, rescueFolder).keepOriginal);
+    write(layout, "1;1,1\r\n");
+    EXPECT_TRUE(guardFor(layout, stopped, rescueFolder).keepOriginal);
 }
 
 // A save that cannot be made keeps the board beside the file, under the next free name, or, with
@@ -75,6 +113,10 @@
     SaveGuard guard = guardFor(layout, LayoutRead{}, rescueFolder);
 
     fs::create_directories(layout);  // the file became a folder: the save fails, its folder is there
+    // Without a guard the save only fails: the board is kept nowhere.
+    EXPECT_FALSE(guardedSave(nails, layout.c_str(), nullptr).ok);
+    EXPECT_FALSE(fs::exists(layout + ".unsaved"));
+    EXPECT_FALSE(fs::exists(rescueFolder + "/x.dat.unsaved"));
     write(layout + ".unsaved", "an older board");
     SaveResult beside = guardedSave(nails, layout.c_str(), &guard);
     EXPECT_FALSE(beside.ok);
@@ -105,8 +147,30 @@
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_EQ(notes[0].rfind("x.dat.unsaved is newer than x.dat", 0), 0U) << notes[0];
     // On the screen, in lines that fit the board.
-    for (size_t at = 0, end = 0; (end = screenLines(notes, 40).find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LE(end - at, 40U);
+    expectFits(notes, 40);
+}
+
+// One message for the reading that stopped, and one more when a newer board was left unsaved.
+TEST_F(LayoutGuard, StartUpSaysWhenTheReadingStopped) {
+    writeTypo(layout);
+    NailTable nails{};
+    LayoutRead read;
+    std::string error;
+    ASSERT_TRUE(loadNails(nails, layout.c_str(), error, &read)) << error;
+    std::vector<std::string> notes = startNotes(layout, "x.dat", read);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_NE(notes[0].find("x.dat"), std::string::npos) << notes[0];
+    EXPECT_EQ(notes[0].find(layout), std::string::npos) << notes[0];
+    expectFits(notes, 40);
+
+    write(layout + ".unsaved", "1,2,2\r\n");
+    const struct utimbuf old { 1000, 1000 };
+    ::utime(layout.c_str(), &old);
+    notes = startNotes(layout, "x.dat", read);
+    ASSERT_EQ(notes.size(), 2U);
+    const std::string newer = "x.dat.unsaved is newer than x.dat";
+    EXPECT_NE(notes[0].rfind(newer, 0) == 0, notes[1].rfind(newer, 0) == 0) << notes[0] << '\n' << notes[1];
+    expectFits(notes, 40);
 }
 
 }  // namespace
